The day file tests check a failed append in one situation only: the file ends on a record boundary and the new record stops after 50 of its 100 bytes. Nothing checks a writer that runs out of room while it is filling up a fragment left by a crashed writer, although the file must then stay as it was too. Please cover that failure, including that a later writer can still complete the fragment. Also cover records where no byte fits, all but one byte fits, or the whole record just fits. The existing checks must stay.

An append to a day file can write two things: the fill that completes a fragment left at the end, and then the record itself. Either write can fail. The present size-limit test, AWriteThatFailsPartWayIsTakenBack, exercises only the second one. It starts from a file holding one whole record, so there is no fragment and no fill to write.

The values make this concrete. The file is 100 bytes long and the child process may not let a file grow past 150 bytes. The record therefore gets 50 bytes in, the next write fails with EFBIG, and the file must read as the first record alone. If the same file held a 37-byte fragment and the limit were 60, the writer would stop 23 bytes into the 63 bytes of fill, and no present check would notice if those 23 bytes stayed behind.

That case matters because the header promises it separately. DayFileWriter::Open completes the fragment, and its comment says that when it returns false the file is as it was. Append has its own promise, that a write which fails part way is taken back. A test of the record write alone says nothing about whether Open keeps its side.

The obstacle to adding cases is the shape of the existing test. The fork, the ignored SIGXFSZ, the setrlimit call and the wait all sit inline with a single limit of 150, and the outcome is squeezed into the exit codes 0, 1, 2 and 3. Repeating that block for every limit would bury the numbers that matter. I move it into one helper, AppendErrorUnderSizeLimit, which takes the path, the record and the limit.

The helper returns the errno that the append reported, 0 when the record is stored, and -1 when the process never reaches a result. EFBIG fits in an exit status, so the child can exit with the errno directly. The value 255 is reserved for a failing setrlimit. A fork that fails or a child that dies from a signal also gives -1, so neither can pass for the expected EFBIG. The old assertions on fork, waitpid and WIFEXITED therefore keep their force, because each of those failures still fails the comparison with EFBIG.

The limit has to stay in a child process. Lowering RLIMIT_FSIZE in the test program itself would affect whatever else it writes afterwards, and a lowered hard limit generally cannot be raised again without privileges. I considered calling Open directly on a DayFileWriter in the child, but AppendRecordToDayFile is the complete sequence of opening, completing, appending and closing, and the existing test already goes through it. One helper then serves both kinds of failure.

For the fill I add AFragmentThatCannotBeCompletedIsLeftAsItWas, with a 37-byte fragment either alone or behind one whole record. Alone, the limits are 37, 60 and 99 bytes, so 0, 23 or 62 of the 63 fill bytes fit. Behind a record, the limits 137, 160 and 199 allow the same counts. Having a record in front matters because taking the fill back must return to the previous length of the file, not to the last boundary and not to zero. Each case expects EFBIG and the exact bytes that were there before.

For the record write I keep the 100-byte starting file and run the limits 100, 150 and 199 in turn. These let 0, 50 and 99 bytes of the record in, so 150 remains the case that is checked today. The loop can reuse one file because every failure is expected to leave it unchanged. If a failure did leave bytes behind, the comparison would report it together with the limit that caused it.

A run in which every append fails leaves one doubt: the limited process might be failing for a reason that has nothing to do with the limit's value. So the same test ends with a limit of 200, where the record ends exactly at the limit. The helper must then return 0 and the file must hold both records. This also pins down that a record which just fits is not refused.

A failed completion should also leave the fragment usable for the next writer. AFragmentLeftByAWriterThatDiedIsCompleted is the natural place for that, since there the 37 bytes come from a process that really dies while writing. Between that death and the append that succeeds, I let a writer with a limit of 60 fail and check that the 37 bytes are untouched. The existing final expectation, those 37 bytes, 63 bytes of fill and then the record from Numbered(9), stays as it is and now also shows that the failed attempt does not shift the boundary.

One situation I leave out of the exact comparisons is a fragment whose fill fits while the record behind it does not, for example 37 bytes under a limit of 150. By the header, the completion belongs to Open and only the failed write in Append is taken back, so the file would probably keep the completed fragment. That is a different outcome from being left as it was, and mixing it into these tables would blur what they state.

The remaining changes are small. The case table uses std::pair, so I include utility for it, and the comment at the top of the tests says that the promise covers the fill as well. The writer itself does not change. The new expectations follow from its documented contract and from the EFBIG that the present test already relies on, though whether the completion reports the same errno as the record write still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Appending records to a day file that another writer shares: a fragment left by a
 // crashed writer is completed to the record boundary first, a record another writer is
 // in the middle of is waited for and never completed, and a failed write leaves the file
-// as it was.
+// as it was. The same holds for a failed write of the fill that completes a fragment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "datastore/files/day_file_writer.h"
 #include "test_support.h"
@@ -31,6 +32,25 @@
 }
 
 std::string Fill(size_t count) { return std::string(count, static_cast<char>(kFragmentFill)); }
+
+// Appends `record` in a process whose files may not grow past `bytes` bytes. Returns the
+// errno that the append reported, 0 when the record was stored, and -1 when the process
+// came to no result.
+int AppendErrorUnderSizeLimit(const std::string& path, const EventRecord& record, rlim_t bytes) {
+  constexpr int kNoLimitSet = 255;
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimitSet);
+    int error = 0;
+    ::_exit(AppendRecordToDayFile(path, record, error) ? 0 : error);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kNoLimitSet ? -1 : WEXITSTATUS(status);
+}
 
 TEST(DayFileWriter, AFragmentIsCompletedToTheBoundaryBeforeTheRecord) {
   const EventRecord whole = Numbered(1);
@@ -53,6 +73,22 @@
       std::memcpy(&damaged, completed.data() + records * 100, sizeof damaged);
       EXPECT_TRUE(IsCompletedFragment(damaged)) << fragment;
     }
+  }
+}
+
+TEST(DayFileWriter, AFragmentThatCannotBeCompletedIsLeftAsItWas) {
+  const std::string fragment = Bytes(Numbered(200)).substr(0, 37);
+  // (records before the fragment, bytes the file may reach): of the 63 bytes of fill
+  // none fits, 23 fit, all but the last fit.
+  const std::pair<int, rlim_t> cases[] = {{0, 37}, {0, 60}, {0, 99}, {1, 137}, {1, 160}, {1, 199}};
+  for (const auto& [records, limit] : cases) {
+    TempDir dir;
+    const std::string path = dir.File("20260307.msg");
+    const std::string before = (records ? Bytes(Numbered(1)) : std::string()) + fragment;
+    WriteFileBytes(path, before);
+    EXPECT_EQ(AppendErrorUnderSizeLimit(path, Numbered(9), limit), EFBIG)
+        << records << " " << limit;
+    EXPECT_EQ(ReadFileBytes(path), before) << records << " " << limit;
   }
 }
 
@@ -103,6 +139,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A writer without room for the fill leaves the fragment to the next writer.
+  EXPECT_EQ(AppendErrorUnderSizeLimit(path, Numbered(5), 60), EFBIG);
+  EXPECT_EQ(ReadFileBytes(path), Bytes(server).substr(0, 37));
   int error = 0;
   ASSERT_TRUE(AppendRecordToDayFile(path, Numbered(9), error)) << error;
   EXPECT_EQ(ReadFileBytes(path), Bytes(server).substr(0, 37) + Fill(63) + Bytes(Numbered(9)));
@@ -112,23 +151,15 @@
   TempDir dir;
   const std::string path = dir.File("20260307.msg");
   WriteFileBytes(path, Bytes(Numbered(1)));
-  // A process whose files may not grow past 150 bytes: the record gets 50 bytes in, then
-  // the write fails.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{150, 150};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    int error = 0;
-    const bool stored = AppendRecordToDayFile(path, Numbered(9), error);
-    ::_exit(stored ? 0 : error == EFBIG ? 1 : 3);
+  // The record gets 0, 50 or 99 bytes in, then the write fails.
+  const rlim_t limits[] = {100, 150, 199};
+  for (const rlim_t limit : limits) {
+    EXPECT_EQ(AppendErrorUnderSizeLimit(path, Numbered(9), limit), EFBIG) << limit;
+    EXPECT_EQ(ReadFileBytes(path), Bytes(Numbered(1))) << limit;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the write failed with EFBIG";
-  EXPECT_EQ(ReadFileBytes(path), Bytes(Numbered(1)));
+  // A record that ends exactly at the limit is stored.
+  EXPECT_EQ(AppendErrorUnderSizeLimit(path, Numbered(9), 200), 0);
+  EXPECT_EQ(ReadFileBytes(path), Bytes(Numbered(1)) + Bytes(Numbered(9)));
 }
 
 }  // namespace
